The orientation tests prove less than they claim. The 1-bit test picture looks the same after a half turn, so mixing up orientations 6 and 8 for Mono goes unnoticed, and its rows never leave a single byte. The TIFF and reduced-decode tests try orientation 6 only, and decoding a JPEG with orientation turned off is checked by size alone. I want these tests to tell all eight orientations apart, to cover 1-bit rows longer than a byte, and to confirm that values outside 1..8 change nothing. Otherwise a sideways or upside-down picture could slip through.

The weakest point is the Mono picture that numbered builds. Its comment promises that any turn or mirror changes the size or moves a distinct pixel. That is true for RGB32 and Grayscale8, where every pixel has its own value, but a Mono pixel has only two values, and the formula (n * 5 + n / 3) % 2 is more regular than it looks. It gives 1 exactly when n leaves remainder 1 on division by 3.

Written out for the 7 x 3 picture, the rows are 0100100, 1001001 and 0010010. A half turn reverses the order of the rows and reverses each row. The last row reversed is 0100100, which is the first row, and the middle row reads the same both ways, so the half-turned picture is identical to the original.

That matters because the orientations pair up by half turns: 1 with 3, 2 with 4, 5 with 7 and 6 with 8. If the 1-bit path of orientUpright treated 6 as 8, the round trip in EveryStoredOrientationComesOutUpright would still match every Mono pixel. The RGB32 and Grayscale8 rounds would not necessarily catch it, because packed 1-bit pixels probably take a path of their own.

The replacement formula is n * n / 11 % 2. At 7 x 3 it gives 0000101, 0111111 and 1010100. After a half turn the first row would be 0010101, which differs from 0000101 at x = 2. A left-right mirror turns the first row into 1010000, and a top-bottom mirror puts 1010100 in its place, so both of those are visible as well.

I do not want to rely on a comment for this again, since the existing comment is what hid the problem. A separate test therefore stores each numbered picture in all eight orientations and requires every pair of results to differ. If someone later changes the formula or the sizes and brings a symmetry back, that test fails and names the two orientations that have become indistinguishable.

The second gap is size. A Mono row packs eight pixels into a byte, and both 7 and 3 fit in one, so no row in the present test crosses a byte boundary, whichever way round the picture is stored. I keep 7 x 3 and add 16 x 8, which fills its bytes exactly, 19 x 11, which ends inside a later byte in both directions, and 35 x 7, which goes past the 32 bits that QImage aligns its rows to.

The larger sizes must not spoil the other formats. The largest index is 244, at 35 x 7, so n and 255 - n stay within a byte and every RGB32 pixel remains unique. For Grayscale8, n * 11 now wraps around 256, but 11 is odd, so the products modulo 256 do not repeat for indices below 256. None of the sizes is square, so a sideways orientation still changes the size.

I collect the formats and sizes in one function that returns the pictures, rather than adding another nested loop to each test. The round trip, the comparison of the orientations and the check of unknown values then all work on the same set. The pictures are tiny, so running all of them through eight orientations costs next to nothing.

Unknown values deserve a check because Orientation.h states that anything outside 1..8 counts as 1, while the round trip only runs from 1 to 8. I use -1, 0, 9 and 255 and compare whole images. The values 0 and 9 sit directly beside the valid range, which is where a wrong bound would show.

In PhonePhotosShowUpright, the check with applyOrientation set to false compares sizes only. For orientation 3 the 64 x 48 picture has the same size whether or not it was turned, so a decoder that ignored the flag would pass for orientations 1 to 4. I keep the size check and then pass the decoded picture through orientUpright, after which the quadrants must be in their upright places. If the decoder had already turned the picture, the second turn would spoil it for every orientation except 1, where there is nothing to turn.

The probe has a similar blind spot, because orientedSize is also the same for orientations 1 to 4. ImageInfo documents orientation as the EXIF value and pixelSize as the stored size, so I check both beside orientedSize. A probe that misread 3 as 1 is then caught, although the size it reports is right.

The TIFF test has its own hand-written inverse for orientation 6. I replace it with uprightPoint, which already gives the upright place of a stored pixel for any orientation. For orientation 6 and a 3 x 5 upright picture, stored (0, 0) maps to upright (2, 0), and the present formula also expects the grey of stored (0, 0) there, so the old expectation is preserved. The loop starts at 0, because TiffFields writes no tag for 0, and such a picture should be shown as stored.

ReducedDecodeIsChosenForTheUprightSize also uses only orientation 6. The upright picture is 200 x 120, so 50 x 30 is exactly 2/8 of it, however it is stored. If a sideways picture were measured against the wrong side, 50 would be compared with 120. There 3/8 gives only 45, so the decoder would go to a larger scale than necessary. Running all eight orientations also guards the opposite mistake, swapping the request when the picture is not stored sideways.

The present comment there says that only 4/8 reaches a width of 51, but 3/8 of 200 is 75, which reaches it too. The expected 100 x 60 is what the test already demands, so I keep it and word the comment as the decoder's choice. I also add a request of 30 x 50, where the height decides: 3/8 of 120 is 45, so 4/8 really is the smallest eighth that suffices. I assume that the choice of scale treats width and height alike, and the existing orientation 6 expectations fit that. The larger results now get the quadrant check as well as the size check.

@@ -1,10 +1,10 @@
 /*
  * Checks that pictures stored in each of the eight EXIF orientations come out upright. A reference
  * mapping builds the stored picture from an upright one, and orientUpright must undo it exactly
- * for RGB32, Grayscale8 and Mono. JPEGs carrying an EXIF block must decode upright, probe at the
- * upright size, and keep the stored size when orientation is turned off. Further tests cover
- * ImageMagick's auto-orient, a TIFF orientation tag, and the reduced decode scale being chosen for
- * the upright size.
+ * for RGB32, Grayscale8 and Mono at several sizes; values outside 1..8 must change nothing. JPEGs
+ * carrying an EXIF block must decode upright, probe at the upright size, and come back as stored
+ * when orientation is turned off. Further tests cover ImageMagick's auto-orient, the TIFF
+ * orientation tag, and the reduced decode scale being chosen for the upright size.
  */
 #include "Fixtures.h"
 
@@ -67,18 +67,20 @@
     return out;
 }
 
-QImage numbered(QImage::Format format)
-{
-    // Seven by three, so any turn or mirror changes the size or moves a distinct pixel; the value
-    // of each pixel follows from its index n = y × 7 + x, with greys up to 20 × 11 = 220.
-    QImage image(7, 3, format);
+QImage numbered(QImage::Format format, QSize size)
+{
+    // The value of each pixel follows from its index n = y × width + x. While n stays below 256,
+    // every RGB32 and Grayscale8 pixel is distinct (11 is odd, so n × 11 modulo 256 repeats no
+    // grey). Mono has two values only, so its pattern must have no symmetry of its own; the test
+    // NumberedPicturesTellTheOrientationsApart makes sure of that.
+    QImage image(size, format);
     if (format == QImage::Format_Mono)
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const int n = y * 7 + x;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = y * size.width() + x;
             if (format == QImage::Format_Mono)
-                image.setPixel(x, y, (n * 5 + n / 3) % 2);
+                image.setPixel(x, y, n * n / 11 % 2);
             else if (format == QImage::Format_Grayscale8)
                 image.scanLine(y)[x] = uchar(n * 11);
             else
@@ -88,22 +90,59 @@
     return image;
 }
 
-TEST(Orientation, EveryStoredOrientationComesOutUpright)
-{
+// Every format at four sizes, none of them square. A Mono row packs eight pixels into a byte:
+// 7 x 3 stays within one byte either way round, 16 x 8 fills its bytes exactly, 19 x 11 ends
+// inside a later byte in both directions, and 35 x 7 goes past the 32 bits rows are aligned to.
+std::vector<QImage> numberedPictures()
+{
+    std::vector<QImage> pictures;
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Mono}) {
-        const QImage upright = numbered(format);
+        for (const QSize size : {QSize(7, 3), QSize(16, 8), QSize(19, 11), QSize(35, 7)})
+            pictures.push_back(numbered(format, size));
+    }
+    return pictures;
+}
+
+TEST(Orientation, NumberedPicturesTellTheOrientationsApart)
+{
+    // If two orientations stored a picture alike, the round trip below could not notice one of
+    // them being taken for the other.
+    for (const QImage& picture : numberedPictures()) {
+        for (int a = 1; a <= 8; ++a) {
+            for (int b = a + 1; b <= 8; ++b)
+                EXPECT_FALSE(stored(picture, a) == stored(picture, b))
+                    << "format " << picture.format() << ", width " << picture.width()
+                    << ", orientations " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Orientation, EveryStoredOrientationComesOutUpright)
+{
+    for (const QImage& upright : numberedPictures()) {
         for (int o = 1; o <= 8; ++o) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", orientation " << o);
+            SCOPED_TRACE(testing::Message() << "format " << upright.format() << ", width "
+                                            << upright.width() << ", orientation " << o);
             // Exact equality is expected, as nothing is compressed on the way.
             const QImage turned = orientUpright(stored(upright, o), o);
-            EXPECT_EQ(turned.format(), format);
+            EXPECT_EQ(turned.format(), upright.format());
             ASSERT_EQ(turned.size(), upright.size());
             for (int y = 0; y < upright.height(); ++y) {
                 for (int x = 0; x < upright.width(); ++x)
                     ASSERT_EQ(turned.pixel(x, y), upright.pixel(x, y)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Orientation, UnknownOrientationsChangeNothing)
+{
+    for (const QImage& picture : numberedPictures()) {
+        for (int o : {-1, 0, 9, 255})
+            EXPECT_TRUE(orientUpright(picture, o) == picture)
+                << "format " << picture.format() << ", width " << picture.width()
+                << ", orientation " << o;
     }
 }
 
@@ -130,13 +169,19 @@
         // decodeData must turn the picture upright and probeData must report the upright size, for
         // every orientation.
         expectUprightQuadrants(decodeData(jpeg), upright.size());
-        EXPECT_EQ(probeData(jpeg).orientedSize(), upright.size());
+        const ImageInfo info = probeData(jpeg);
+        EXPECT_EQ(info.orientation, o);
+        EXPECT_EQ(info.pixelSize, storedSize(upright.size(), o));
+        EXPECT_EQ(info.orientedSize(), upright.size());
 
         DecodeRequest asStored;
         asStored.applyOrientation = false;
         // Turning orientation off gives the stored size, which for the sideways orientations has
-        // width and height swapped.
-        EXPECT_EQ(decodeData(jpeg, asStored).size(), storedSize(upright.size(), o));
+        // width and height swapped. The others have the same size either way, so the pixels are
+        // checked too: only a picture not yet turned comes out upright when it is turned here.
+        const QImage unturned = decodeData(jpeg, asStored);
+        EXPECT_EQ(unturned.size(), storedSize(upright.size(), o));
+        expectUprightQuadrants(orientUpright(unturned, o), upright.size());
     }
 }
 
@@ -174,31 +219,45 @@
     TiffFields fields;
     fields.width = 5;
     fields.height = 3;
-    fields.orientation = 6;
-    const QImage image = decodeData(tiff(fields));
-    ASSERT_EQ(image.size(), QSize(3, 5));
-    // Stored pixel (x, y) has grey (y * 5 + x) * 7; orientation 6 turns it a quarter clockwise.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const int sx = y, sy = 2 - x;
-            EXPECT_EQ(qGray(image.pixel(x, y)), ((sy * 5 + sx) * 7) & 0xFF) << x << "," << y;
+    // Orientation 0 writes no tag, and the picture is then shown as stored.
+    for (int o = 0; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        fields.orientation = o;
+        const QImage image = decodeData(tiff(fields));
+        // Swapping the sides is its own inverse, so storedSize also leads from stored to upright.
+        const QSize upright = storedSize(QSize(5, 3), o);
+        ASSERT_EQ(image.size(), upright);
+        // Stored pixel (x, y) has grey (y * 5 + x) * 7.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QPoint p = uprightPoint(o, x, y, upright);
+                EXPECT_EQ(qGray(image.pixel(p)), (y * 5 + x) * 7) << x << "," << y;
+            }
         }
     }
 }
 
 TEST(Orientation, ReducedDecodeIsChosenForTheUprightSize)
 {
-    // Stored lying on its side: 120 x 200; upright 200 x 120.
-    JpegWriteOptions withExif;
-    withExif.app1 = exifBlock(6);
-    const QByteArray jpeg = writeJpeg(stored(quadrants(200, 120), 6), withExif);
-    DecodeRequest request;
-    request.atLeast = QSize(50, 30);
-    // 2/8 of the stored 120 x 200 is 30 x 50, upright 50 x 30; asking for 51 wide is measured
-    // against the stored height of 200, and only 4/8 (100 x 60) reaches it.
-    expectUprightQuadrants(decodeData(jpeg, request), QSize(50, 30));
-    request.atLeast = QSize(51, 30);
-    EXPECT_EQ(decodeData(jpeg, request).size(), QSize(100, 60));
+    // Upright 200 x 120; orientations 5 to 8 store it lying on its side, 120 x 200.
+    const QImage upright = quadrants(200, 120);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        JpegWriteOptions withExif;
+        withExif.app1 = exifBlock(o);
+        const QByteArray jpeg = writeJpeg(stored(upright, o), withExif);
+        DecodeRequest request;
+        // 2/8 is exactly 50 x 30 upright. Measured against the wrong side, 50 of 120 would need
+        // more than 3/8 (45).
+        request.atLeast = QSize(50, 30);
+        expectUprightQuadrants(decodeData(jpeg, request), QSize(50, 30));
+        // One pixel more rules out 2/8, and the decoder goes to 4/8.
+        request.atLeast = QSize(51, 30);
+        expectUprightQuadrants(decodeData(jpeg, request), QSize(100, 60));
+        // Here the height decides: 3/8 is only 45 high.
+        request.atLeast = QSize(30, 50);
+        expectUprightQuadrants(decodeData(jpeg, request), QSize(100, 60));
+    }
 }
 
 } // namespace
